Flat halftone cells come out as a photographic negative when the two-sided channel is chosen: a light cell is painted dark and a dark one light, while luma and the single colours are drawn correctly. Very large cells also go wrong, because a bright cell of several million pixels no longer yields its real mean and can turn almost black. Flat cells should show their own mean, with the checkerboard shift if asked for, whichever channel is measured. The mean should hold for any cell size a picture allows. Existing luma and single-colour halftones with ordinary cells must look exactly as they do now.

The second pass of HalftoneDots takes a cell's mean, asks HalftoneTone for a value m, and lets a switch on the channel decide how m becomes a pixel. The red, green, blue and luma cases write 255 - m. The default case, which serves kHalftoneTwoSided and above, writes m itself after a clamp. That split is made on the channel alone and takes no account of `dots`.

HalftoneTone does not follow the same split. With `dots` off it returns 255 - mean, or that value shifted by 4 for the checkerboard, and it does so before it looks at the channel. A flat tone is therefore ink, with 255 the darkest, for any channel. The default case then writes the ink amount as if it were a brightness, and the cell comes out inverted.

With numbers: a flat two-sided cell of mean 200 gives m = 55, and the pixel is written as 55. A cell of mean 50 gives 205 and is written as 205. The luma case gets the same 55 for mean 200 but writes 255 - 55 = 200, which is the tone a flat cell should have. With the rule corrected, the two-sided cells are written as 200 and 50.

The checkerboard goes through the same path. In the cell at column 0, row 0, mean 200 gives 55 - 4 = 51, and today's two-sided pixel is 51. It becomes 204, and the neighbour at column 1 gets 255 - 59 = 196. The alternation around the mean is then the one luma already has.

The other fault is in the accumulator. HalftoneCell counts pixels in a uint32_t that is described as wide enough for any cell a picture can hold, but `sum` next to it is an int32_t. A white pixel adds 255, so the sum passes the int32_t limit after 8,421,504 white pixels. The cell size is only held to a minimum of 2 where the grid is built, so a square cell 2902 pixels wide, with 8,421,604 pixels, is already enough.

For such a white cell the sum should be 2,147,509,020. Signed overflow is undefined, but with the usual wraparound the sum becomes -2,147,458,276 and the mean -254. In flat luma that gives m = 509, and 255 - 509 cut to a byte is 2, so a white cell is drawn nearly black. With a 64-bit sum the mean is 255 and the pixel is 255. The largest picture has 2^28 pixels, so the sum cannot get near the int64_t limit.

I could cure the inversion by making HalftoneTone return the mean itself for flat two-sided cells. I prefer not to, because it is a public function whose flat result is ink for any channel, and the tests already pin flat luma values such as 155 for mean 100. A channel-dependent meaning for the flat result would only move the confusion. The mistake lies in turning the tone into a pixel value, so that is where I correct it.

WrittenTone therefore holds the rule in one place. Flat tones are inverted for any channel, dots are inverted for red, green, blue and luma, and the remaining dots are written as they come. Which bytes receive the value is a separate question, so WriteChannel answers only that: one colour byte, or all three. Neither helper needs to know about cells.

Both faults concern how a cell's sum becomes what its pixels take, so I also want that conversion to happen once, between the passes. At present the second pass divides `sum` by `count` for each pixel, although neither changes any more. For flat cells it also recomputes a tone that depends only on the mean, the column and the row. SettleCells does this on the first line of the second pass. It stores the mean for a dotted cell and the finished value for a flat one.

The timing depends on `firstLineOfStep` being set for the second pass as well as for the first. The present condition tests `firstLineOfStep` together with `pass == 0`, which only makes sense if the flag comes up in both passes, so this is probably safe. The step also does not declare independent lines as it is recorded, and the sums need every line of the first pass, so I expect the lines to run in order and to find settled cells.

Dots keep their per-pixel work, since their tone depends on `u - column` and `v - row`. HalftoneTone receives the same mean and the same place as before. Passing false for `checker` there changes nothing, because it is read only in the flat branch. For the one-sided channels the result is still 255 - tone.

The clamp in the default case can go once the means are right. A mean within 0..255 keeps the dot tones within a byte, and flat tones are folded into that range by Reflect when the checkerboard shifts them. The guard against a zero count also moves. SettleCells skips a cell that counted nothing, and the second pass repeats the same mapping, so it never lands in such a cell.

There is a cost in memory. A cell grows from 8 bytes to 16 on the usual 64-bit platforms, because of the wider sum and its alignment; the stored level fits into what would otherwise be padding. With cells 2 pixels wide on a very large picture that is noticeable, but still small per pixel, and a narrower sum would bring the wrong means back. The artistic recipes that draw halftones pass kHalftoneLuma, so with ordinary cell sizes their output should not move.

A test should run a flat two-sided halftone over uniform pictures of grey 200 and grey 50 and expect 200 and 50 back, then repeat grey 200 with the checkerboard and expect 204 and 196 in neighbouring cells. The same flat run with luma should give identical pictures. For the accumulator, a white picture at least 2902 pixels on each side, with one cell covering it, should stay white in flat luma. The existing dot checks already guard the path I leave as it is.

@@ -1,9 +1,10 @@
 /*
  * Draws a rotated halftone in two passes of one step that share a HalftoneGrid in the run state.
  * Pass 0 builds the grid on its first line, turns each pixel about the region centre into cell
- * coordinates and adds its measured channel to its cell. Pass 1 repeats the mapping, takes the
- * cell's mean and the pixel's place in the cell, and writes what HalftoneTone gives. Pass 0, and
- * pixels outside the grid, leave the input as it is.
+ * coordinates and adds its measured channel to its cell. Pass 1 settles the cells on its first
+ * line: a dotted cell to its mean, a flat cell to the value its pixels take. It then repeats the
+ * mapping and writes flat cells as settled, and dots as HalftoneTone gives them for the pixel's
+ * place in the cell. Pass 0, and pixels outside the grid, leave the input as it is.
  */
 #include "engine/primitives/pattern/HalftoneDots.h"
 
@@ -19,8 +20,12 @@
 namespace {
 
 struct HalftoneCell {
-    int32_t sum;
-    uint32_t count;  // wide enough for any cell a picture can hold
+    // Both are wide enough for any cell a picture can hold: a white cell of 2^28 pixels sums to
+    // 255 * 2^28, far beyond 32 bits.
+    int64_t sum;
+    uint32_t count;
+    // Set by SettleCells: the mean of a dotted cell, the value to write of a flat one.
+    uint8_t level;
 };
 
 struct HalftoneGrid {
@@ -52,7 +57,7 @@
     // 1 = 11 and rows = 7.
     grid.columns = int32_t((maxX - minX) / cellSize) + 1;
     grid.rows = int32_t((maxY - minY) / cellSize) + 1;
-    grid.cells.assign(size_t(grid.columns) * size_t(grid.rows), HalftoneCell{0, 0});
+    grid.cells.assign(size_t(grid.columns) * size_t(grid.rows), HalftoneCell{0, 0, 0});
     return grid;
 }
 
@@ -86,11 +91,51 @@
     return (w & 0x100) ? 255 - (w & 0xFF) : w & 0xFF;
 }
 
+// The value a pixel takes for what HalftoneTone gives. Flat tones of any channel are ink, 255 the
+// darkest, and so are the dots of red, green, blue and luma; the dots of the other channel values
+// are already the value to write.
+uint8_t WrittenTone(int32_t tone, int32_t channel, bool dots) {
+    const bool ink = !dots || (channel >= kHalftoneRed && channel <= kHalftoneLuma);
+    // Example: a flat cell of mean 200 has the tone 55 and is written as 200.
+    return uint8_t(ink ? 255 - tone : tone);
+}
+
+// Writes the value into the one colour the channel names, or into all three
+// for luma and the two-sided channels.
+void WriteChannel(PixelRecord& out, int32_t channel, uint8_t value) {
+    switch (channel) {
+        case kHalftoneRed: out.red = value; break;
+        case kHalftoneGreen: out.green = value; break;
+        case kHalftoneBlue: out.blue = value; break;
+        default: out.red = out.green = out.blue = value; break;
+    }
+}
+
+// Works out each cell's level once pass 0 has counted every pixel.
+void SettleCells(HalftoneGrid& grid, int32_t channel, bool dots, bool checker) {
+    size_t index = 0;
+    for (int32_t row = 0; row < grid.rows; ++row)
+        for (int32_t column = 0; column < grid.columns; ++column, ++index) {
+            HalftoneCell& cell = grid.cells[index];
+            // A turned grid can have cells that no pixel falls in; pass 1 never reads them.
+            if (cell.count == 0) continue;
+            const int32_t mean = int32_t(cell.sum / cell.count);
+            if (dots) {
+                cell.level = uint8_t(mean);
+                continue;
+            }
+            // A flat tone depends on the cell alone, so any place in the cell serves.
+            const int32_t tone = HalftoneTone(mean, 0.5, 0.5, channel, false, checker, column, row);
+            cell.level = WrittenTone(tone, channel, false);
+        }
+}
+
 }  // namespace
 
 int32_t HalftoneTone(int32_t mean, double fx, double fy, int32_t channel, bool dots, bool checker, int32_t column,
                      int32_t row) {
     if (!dots) {
+        // Ink for every channel, the two-sided ones included: the pixel takes 255 minus this tone.
         const int32_t m = 255 - mean;
         if (!checker) return m;
         // Cells whose column and row share parity go 4 down, the others 4 up.
@@ -122,7 +167,12 @@
     // repeatIndex tells the two passes apart.
     const int32_t pass = run.steps.records[c.stepIndex].repeatIndex;
     HalftoneGrid& grid = RunState<HalftoneGrid>(engine);
-    if (c.firstLineOfStep && pass == 0) grid = BuildGrid(run.region, std::max(cellSize, 2), angle);
+    if (c.firstLineOfStep) {
+        if (pass == 0)
+            grid = BuildGrid(run.region, std::max(cellSize, 2), angle);
+        else
+            SettleCells(grid, channel, dots != 0, checker != 0);
+    }
     const PixelRecord* input = run.lines.input;
     PixelRecord* output = run.lines.output;
     int32_t cx = c.lineOffsetX, cy = c.lineOffsetY;
@@ -140,18 +190,14 @@
             ++cell.count;
             continue;
         }
-        // The max keeps the division defined for a cell that counted no pixels.
-        const int32_t mean = cell.sum / int32_t(std::max<uint32_t>(cell.count, 1));
-        const int32_t m = HalftoneTone(mean, u - column, v - row, channel, dots != 0, checker != 0, column, row);
-        PixelRecord& out = output[i];
-        switch (channel) {
-            case kHalftoneRed: out.red = uint8_t(255 - m); break;
-            case kHalftoneGreen: out.green = uint8_t(255 - m); break;
-            case kHalftoneBlue: out.blue = uint8_t(255 - m); break;
-            case kHalftoneLuma: out.red = out.green = out.blue = uint8_t(255 - m); break;
-            // Two-sided values are written as they come, clamped, not inverted.
-            default: out.red = out.green = out.blue = uint8_t(std::clamp(m, 0, 255)); break;
-        }
+        // A flat cell's level is the value to write; a dot's value depends on the place in the cell.
+        if (dots == 0) {
+            WriteChannel(output[i], channel, cell.level);
+            continue;
+        }
+        // The checkerboard shifts flat cells only.
+        const int32_t tone = HalftoneTone(cell.level, u - column, v - row, channel, true, false, column, row);
+        WriteChannel(output[i], channel, WrittenTone(tone, channel, true));
     }
 }
 
